The fuzzer feeds an Inflater in pieces, but its output accepts whatever it is given. A refused write, such as a full disk would cause, is therefore never exercised, and outputFailed is never consulted. Please have the fuzzer also cover an output that refuses partway through the stream. The run must then fail, the output must not be called again, outputFailed must tell a refusal from a damaged stream, and the bytes accepted before the refusal must be the right ones. The input decides where the refusal falls, and existing inputs keep their expected size, push sizes and stream.

The output callback in inflateInPieces appends its bytes to out and returns true unconditionally. The Inflater interface gives that return value a meaning: false means that the write failed and unpacking stops. It also has an outputFailed query, so that a caller can tell a failed write from a damaged stream. The fuzzer never makes the callback return false and never asks the query, so that part of the contract gets no coverage here.

That path is worth fuzzing because it depends on where the stream is cut and on when the decoder hands bytes over. A refusal can arrive in the middle of a push, and it may also arrive during finish if the decoder still holds bytes by then. Mistakes such as calling the output once more, or returning true from the push that saw the refusal, would go unnoticed today.

I need a source for the refusal point. Another framing byte would shift the push sizes and the stream, so saved inputs would turn into different tests. The first four bytes already carry spare information, because framed is reduced modulo kMaxExpectedBytes + 1 and the quotient is thrown away. That quotient runs from 0 to 4095, and using it leaves every other field where it is.

The quotient alone would be a poor limit, since it could never reach beyond byte 4095 of an output that may hold 1 MiB. I scale it instead: the limit is expected times the quotient, divided by 4096. The largest product is 1048576 times 4095, which stays below 2^32, so 32-bit arithmetic is enough. The limit is also always below expected unless expected is 0, so every accepted stream with a non-empty output leads to a refusal.

Take framed equal to 2147486696, which is 2048 times 1048577 plus 1000. At present it only means an expected size of 1000, and the callback takes all the bytes it is offered. With the new lines the expected size is still 1000 and the limit is 500. If the decoder writes 300 bytes at a time, the first write is taken and the second is refused, because it would bring the total to 600. If it writes all 1000 bytes at once, that write is refused and nothing is taken.

A framed value of 5 shows the other end. The expected size is 5 and the quotient is 0, so the limit is 0 and the first non-empty write is refused. Any input whose first four bytes hold a number up to 1048576 behaves this way, so small hand-made inputs exercise an immediate refusal. Larger values of framed move the refusal deeper into the output.

The callback refuses whole writes and never takes part of one. Its return value is a single bool, so it has no way to report a partial write. The accepted bytes are therefore a sequence of complete writes whose total stays within the limit.

I split the existing function in two. The loop that cuts the stream becomes feedInPieces and works on an Inflater it is given, while inflateInPieces builds the Inflater and its output around a limit. The alternative is a second copy of the loop for the refusing case, but two copies could drift apart, and the comparison relies on both runs being cut identically. The outcome now has three parts, namely the verdict, whether the output refused, and the bytes taken, so a small struct reads better than a bool with two output parameters.

The present check that out.size() stays within expected runs after each push. I move it into the callback, where it tests each write before the bytes are stored. It still catches an oversized output from any push, and it now also covers a write made during finish, which the loop never looked at. The ordinary run passes expected as its limit, so this check fires before that run could ever refuse anything.

The contract itself is checked at the points where it can break. The callback aborts if it is called after it has refused. After each successful push of a piece, outputFailed must be false, which pins the rule that a push cannot report success once its output has refused. At the end outputFailed must equal what the callback recorded. That comparison also holds for the ordinary run, so a damaged stream that gets reported as a failed write is caught as well.

The refusing run happens only when the ordinary run put out more bytes than the limit. Otherwise the callback would take everything, and the second run would merely repeat the first. When it does happen, the refusal is certain: both runs see the same stream in the same pieces, so the writes must match up to the refused one. This holds for damaged streams too, which is why I compare against the bytes of the ordinary run and not against ours, whose content after a failure is unspecified.

The refusing run must end with refused set and ok false, and its bytes must be a prefix of the ordinary run's bytes. The three-iterator form of std::equal is safe here, because the callback never takes more than the limit and the ordinary output is longer than that. I do not call finish after a failed push, since the interface tells callers to stop at that point.

The cost is at most one more partial decode per input, and it ends at the refusal. The existing comparison with inflateZlib keeps its conditions and only reads them from the struct. The opening comment has to explain the use of the quotient and state the new guarantee, because that comment is where the input layout and the numbered checks are described. An input with an expected size of 0 has no permissible output, so it skips the second run.

@@ -1,5 +1,6 @@
 // Differential fuzzing of the inflater. Input: 4 bytes little-endian expected size (reduced modulo
-// 1 MiB + 1), one byte n, n bytes of push sizes, then the zlib stream.
+// 1 MiB + 1; the quotient, 0 to 4095, says where the output of check 5 refuses), one byte n,
+// n bytes of push sizes, then the zlib stream.
 //
 // 1. inflateZlib must give exactly the verdict and bytes of the bit-by-bit reference.
 // 2. An Inflater fed the stream in pieces must give inflateZlib's verdict and bytes, and never
@@ -14,6 +15,11 @@
 //    - a window-size field above 7, which zlib refuses and the launcher ignores;
 //    - bytes between the final block and the trailer, which the launcher skips and zlib reads as
 //      its trailer.
+// 5. An Inflater fed the same pieces, but whose output refuses a write as a full disk would, must
+//    stop there: the push or finish that made the write fails, the output is not called again,
+//    outputFailed tells the refusal from damage, and the bytes taken before it are those of
+//    check 2. The output refuses the first write that would take it past quotient / 4096 of the
+//    expected size.
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,6 +36,9 @@
 constexpr std::uint32_t kMaxExpectedBytes = 1u << 20;
 constexpr std::size_t kSizeBytes = 4;
 constexpr std::uint8_t kRestOfStream = 255;
+// One more than the largest quotient of the size field, so the refusal limit is always below the
+// expected size unless that is 0.
+constexpr std::uint32_t kRefusalSteps = 4096;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -54,14 +63,16 @@
     return std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// What came of one Inflater fed in pieces.
+struct PiecesResult {
+    bool ok = false;
+    bool refused = false;           // the output returned false
+    std::vector<std::uint8_t> out;  // the bytes the output took
+};
+
 // Feeds the stream in the pieces `sizes` describe, as a download would arrive.
-bool inflateInPieces(const std::uint8_t* stream, std::size_t length, std::uint32_t expected,
-                     const std::uint8_t* sizes, std::size_t sizeCount,
-                     std::vector<std::uint8_t>& out) {
-    kd::Inflater inflater(expected, [&out](const std::uint8_t* data, std::size_t count) {
-        out.insert(out.end(), data, data + count);
-        return true;
-    });
+bool feedInPieces(kd::Inflater& inflater, const std::uint8_t* stream, std::size_t length,
+                  const std::uint8_t* sizes, std::size_t sizeCount) {
     std::size_t done = 0;
     for (std::size_t i = 0; done < length; ++i) {
         std::size_t piece = length - done;
@@ -69,12 +80,34 @@
             if (sizes[i % sizeCount] == 0 && !inflater.push(stream + done, 0)) return false;
             piece = std::min<std::size_t>(piece, std::max<std::size_t>(sizes[i % sizeCount], 1));
         }
-        const bool ok = inflater.push(stream + done, piece);
-        check(out.size() <= expected);
-        if (!ok) return false;
+        if (!inflater.push(stream + done, piece)) return false;
+        // A push whose output refused must not report success.
+        check(!inflater.outputFailed());
         done += piece;
     }
     return inflater.finish();
+}
+
+// Unpacks the stream piece by piece into an output that takes at most `limit` bytes and refuses
+// the first write that would go past them.
+PiecesResult inflateInPieces(const std::uint8_t* stream, std::size_t length, std::uint32_t expected,
+                             std::uint32_t limit, const std::uint8_t* sizes,
+                             std::size_t sizeCount) {
+    PiecesResult result;
+    kd::Inflater inflater(expected, [&result, expected, limit](const std::uint8_t* data,
+                                                               std::size_t count) {
+        check(!result.refused);
+        check(count <= expected - result.out.size());
+        if (count > limit - result.out.size()) {
+            result.refused = true;
+            return false;
+        }
+        result.out.insert(result.out.end(), data, data + count);
+        return true;
+    });
+    result.ok = feedInPieces(inflater, stream, length, sizes, sizeCount);
+    check(inflater.outputFailed() == result.refused);
+    return result;
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
     std::uint32_t framed = 0;
     for (std::size_t i = 0; i < kSizeBytes; ++i) framed |= std::uint32_t{data[i]} << (8 * i);
     const std::uint32_t expected = framed % (kMaxExpectedBytes + 1);
+    // The product is at most 2^20 * 4095, so it fits 32 bits.
+    const std::uint32_t limit = expected * (framed / (kMaxExpectedBytes + 1)) / kRefusalSteps;
     const std::size_t sizeCount = std::min<std::size_t>(data[kSizeBytes], size - kSizeBytes - 1);
     const std::uint8_t* sizes = data + kSizeBytes + 1;
     const std::uint8_t* stream = sizes + sizeCount;
@@ -95,10 +130,18 @@
     check(oursOk == ref.ok);
     if (oursOk) check(ours == ref.out);
 
-    std::vector<std::uint8_t> pieces;
-    const bool piecesOk = inflateInPieces(stream, length, expected, sizes, sizeCount, pieces);
-    check(piecesOk == oursOk);
-    if (oursOk) check(pieces == ours);
+    const PiecesResult pieces =
+        inflateInPieces(stream, length, expected, expected, sizes, sizeCount);
+    check(pieces.ok == oursOk);
+    if (oursOk) check(pieces.out == ours);
+
+    // When the output stays within the limit, a second run would only repeat the first.
+    if (pieces.out.size() > limit) {
+        const PiecesResult refusing =
+            inflateInPieces(stream, length, expected, limit, sizes, sizeCount);
+        check(refusing.refused && !refusing.ok);
+        check(std::equal(refusing.out.begin(), refusing.out.end(), pieces.out.begin()));
+    }
 
     // One byte of room to spare: given no room at all, uncompress2 writes into a scratch byte of
     // its own and reports success for a stream that holds one byte.
